The tests for moving thumbnails with the keyboard follow just one selected thumbnail. The sheet promises that several selected photographs travel together as one block, yet a fault that scatters the block, or pushes it past the first or last place, would go unnoticed. Moving up a row with Ctrl+Up has no check either. Please cover keyboard moves of a multiple selection in the order arithmetic, on the grid and in the sheet, including stopping at both ends and restoring the product's order afterwards. Existing checks should stay as they are.

The Keys test moves a single thumb: its Ctrl rows are Right, Down and Left, and each expects a selection of one position. That confirms the step sizes, but it says nothing about a selection of several thumbs. The interesting part of a keyboard move is that the selection travels as a block, so that is the part I want to pin down.

The arithmetic sits in ShiftedOrder, which the geometry header declares next to MovedOrder. Its contract is that the block starts delta places from where its first thumb stands, clamped to the grid. I test that directly with a small table, because a failure there points at the calculation, whereas a failure seen through key events could also come from focus, the selection or the column count. A table in the style of the neighbouring tests also makes the two clamped cases cheap to state.

Take six thumbs with positions 1 and 3 selected and a delta of 1. The block should start at position 2. The remaining thumbs are 0, 2, 4 and 5, so the order becomes 0, 2, 1, 3, 4, 5 and the moved thumbs stand at 2 and 3. If each thumb moved separately by one place, they would end at 2 and 4 instead, and the table would catch it. Today no row in Keys can tell these two behaviours apart, because with one selected thumb they give the same result.

The ends need their own cases. Position 2 with a delta of -5 would start at -3, so it has to stop at 0, giving 2, 0, 1, 3, 4, 5. Positions 3 and 4 with a delta of 5 would start at 8, but a block of two among six thumbs can start no later than 4, giving 0, 1, 2, 5, 3, 4. Here the limit depends on the length of the block, which a single selected thumb would not reveal as clearly.

On the widget I use eight thumbs, select positions 1 and 3, and press Ctrl with Right, Left, Down and Up in turn. Right closes the gap and puts the block at 2 and 3, and Left brings it to 1 and 2 with the order 0, 1, 3, 2, 4, 5, 6, 7. Down then moves it five places to 6 and 7, and Up returns it to 1 and 2. All four presses change the order, so orderChanged should have fired four times at the end. The target positions here fit without clamping, which leaves that question to the arithmetic test.

Keys itself gets one further row. After its Ctrl+Left row, photo 0 stands at position 5, so Ctrl+Up over five columns should bring it to position 0 and restore the plain order from 0 to 7. The existing rows still run first with the same expectations. The comment above the test explains the Down step, so I extend it to explain the Up step as well.

The sheet test already drops a thumb and then checks that restore returns to 0 to 4 with an empty selection. I place a block move between those two steps: with the order 4, 0, 1, 2, 3 and positions 0 and 1 selected, Ctrl+Right gives 1, 4, 0, 2, 3. This shows that the sheet's Order() follows a keyboard move, and the existing restore check now has to undo a drop and a keyboard move together. I prefer this to a second sheet test, which would repeat the setup and the restore click for the same answer.

I deliberately use selections in ascending position order. The header speaks of the block's first thumb, and for a selection made backwards that could mean either the thumb selected first or the one standing first in the grid. A test should not settle that by accident. I also do not assert whether orderChanged fires for a press that moves nothing, since the contract does not say so.

@@ -157,6 +157,28 @@
         std::vector<int> movedTo;
         EXPECT_EQ(MovedOrder(row.count, row.selection, row.target, &movedTo), row.order)
             << row.what;
+        EXPECT_EQ(movedTo, row.movedTo) << row.what;
+    }
+}
+
+// A keyboard move takes the selected thumbs along as one block, which starts `delta` places from
+// where its first thumb stands and stops at either end of the grid.
+TEST(ThumbOrderGeometry, ShiftingTheSelectionAsABlock)
+{
+    struct Row
+    {
+        const char *what;
+        std::vector<int> selection;
+        int delta;
+        std::vector<int> order, movedTo;
+    } rows[] = {
+        {"a gap in the selection closes", {1, 3}, 1, {0, 2, 1, 3, 4, 5}, {2, 3}},
+        {"stops at the start", {2}, -5, {2, 0, 1, 3, 4, 5}, {0}},
+        {"stops at the end", {3, 4}, 5, {0, 1, 2, 5, 3, 4}, {4, 5}},
+    };
+    for (const Row &row : rows) {
+        std::vector<int> movedTo;
+        EXPECT_EQ(ShiftedOrder(6, row.selection, row.delta, &movedTo), row.order) << row.what;
         EXPECT_EQ(movedTo, row.movedTo) << row.what;
     }
 }
@@ -325,7 +347,8 @@
 }
 
 // The rows run in sequence, and each one starts from the order and selection the previous row
-// left. Ctrl+Down moves the selected thumb one row of five columns, from position 1 to 6.
+// left. Ctrl+Down moves the selected thumb one row of five columns, from position 1 to 6, and
+// Ctrl+Up moves it from position 5 to 0.
 TEST_F(Grid, Keys)
 {
     Make(8);
@@ -342,12 +365,37 @@
         {Qt::Key_Right, Qt::ControlModifier, {1, 0, 2, 3, 4, 5, 6, 7}, {1}},
         {Qt::Key_Down, Qt::ControlModifier, {1, 2, 3, 4, 5, 6, 0, 7}, {6}},
         {Qt::Key_Left, Qt::ControlModifier, {1, 2, 3, 4, 5, 0, 6, 7}, {5}},
+        {Qt::Key_Up, Qt::ControlModifier, {0, 1, 2, 3, 4, 5, 6, 7}, {0}},
     };
     for (const Row &row : rows) {
         QTest::keyClick(grid->viewport(), Qt::Key(row.key), row.keys);
         EXPECT_EQ(grid->Order(), row.order) << row.key;
         EXPECT_EQ(grid->Selection(), row.selection) << row.key;
     }
+}
+
+// The first press closes the gap between the two selected thumbs; from then on they move together.
+TEST_F(Grid, CtrlArrowsMoveTheSelectedBlock)
+{
+    Make(8);
+    grid->SetSelection({1, 3});
+    QSignalSpy changed(grid.get(), &CVmThumbOrderCtrl::orderChanged);
+    struct Row
+    {
+        int key;
+        std::vector<int> order, selection;
+    } rows[] = {
+        {Qt::Key_Right, {0, 2, 1, 3, 4, 5, 6, 7}, {2, 3}},
+        {Qt::Key_Left, {0, 1, 3, 2, 4, 5, 6, 7}, {1, 2}},
+        {Qt::Key_Down, {0, 2, 4, 5, 6, 7, 1, 3}, {6, 7}},
+        {Qt::Key_Up, {0, 1, 3, 2, 4, 5, 6, 7}, {1, 2}},
+    };
+    for (const Row &row : rows) {
+        QTest::keyClick(grid->viewport(), Qt::Key(row.key), Qt::ControlModifier);
+        EXPECT_EQ(grid->Order(), row.order) << row.key;
+        EXPECT_EQ(grid->Selection(), row.selection) << row.key;
+    }
+    EXPECT_EQ(changed.count(), 4);
 }
 
 class Sheet : public ::testing::Test
@@ -382,6 +430,9 @@
     EXPECT_EQ(sheet->Grid()->geometry(), QRect(432, 37, 1000 - 432, 500 - 37));
     Drop(GridOf(), 4, GapPoint(GridOf(), 0));
     EXPECT_EQ(sheet->Order(), std::vector<int>({4, 0, 1, 2, 3}));
+    GridOf().SetSelection({0, 1});
+    QTest::keyClick(GridOf().viewport(), Qt::Key_Right, Qt::ControlModifier);
+    EXPECT_EQ(sheet->Order(), std::vector<int>({1, 4, 0, 2, 3}));
     // Restore puts back the order 0 to 4 and clears the selection.
     QTest::mouseClick(sheet->Button(CSheetThumbOrderDlg::kRestoreId), Qt::LeftButton);
     EXPECT_EQ(sheet->Order(), std::vector<int>({0, 1, 2, 3, 4}));
